The window command tests check most model commands only on the engine a fresh window starts with. The single precision engine gets a model loaded and its mesh kind checked, but the command log lines, the hierarchy build and the vertex join count are not checked for both precisions. A fault confined to one precision could pass unnoticed. Please cover those three areas in single and double precision, keeping every present check. The precision change test should also show that the Lock Boundaries action reaches the replacement engine, and that switching back gives a working engine of the first kind.

The window can run on two engines, and `createMeshEngine` picks one by precision: kind 5 is single and kind 7 is double. A `Document` starts with `doublePrecision` at 1, so unless the loaded settings say otherwise, a window fresh from `makeWindow` works in double. The tests for the command lines, the build and the vertex join take that window as it comes and never ask for the other engine, so what they prove holds for one precision only.

The precision test does reach the second engine, but it stops early. After the change it loads `precise.obj` once more and compares `mesh(0)->kind` with `wasDouble ? 5u : 7u`. That shows the reader delivers data in the new precision. It says nothing about whether a command then works on that data, and it never returns to the precision the window came from.

This matters because the geometry work is done per precision. `MeshEngine` leaves `buildSimplificationHierarchy`, `prepareGeometry` and `computeNormalsOf` to the engine of each coordinate type, and its base versions of `findJoinableIn` and `weldIn` merge nothing. A weld or a build that goes wrong in single precision alone is therefore a realistic fault, and the window's log line is where a user would meet it.

The first thing I need is one dependable way to put a window on a chosen precision. I add a static helper, `usePrecision`, to the fixture. It stores the wish in `options.doublePrecision`, calls `applyPrecisionOption` and expects the engine's kind to be 7 or 5. That is the path a changed preference takes, so the tests do not build an engine behind the window's back. The expectation on the kind also keeps a round from claiming a precision it does not have.

`applyPrecisionOption` closes the model, and it does nothing when the precision is already in use. Two consequences follow. The helper has to run before a load, and its comment says so. It is also safe to call with the precision the window already has, so no test needs to know where a fresh window starts.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would mean less indentation, but it moves the affected tests into another suite and changes their full names. A test filter or a build script may select them by name, which I would have to check. A loop inside the existing tests keeps the names, and `SCOPED_TRACE` still tells which precision failed.

For the command rows, the load moves into the loop. The rows change the model as they go: discarding UVs, for instance, leaves none behind for a second run. Running the table twice on one model would break its expectations, so each precision gets a fresh load. The file is written once as `ball` and read in each round. The row lambdas go through `window`, and the check for a missing operation reads `doc->engine` at the moment of use, so neither keeps hold of a replaced engine.

The order of the rounds is deliberate: single first, double last. The check after the loop sets `joinVerticesThreshold` to 0.125 and expects the line to begin with "Joining vertices with 0.125 threshold: ". It uses whichever model is open at that point, and with this order that is a double precision model, as it is today for a window that starts in double. Setting that threshold inside the loop would instead carry 0.125 into the next round.

An engine may lack an operation, and the two engines need not agree on which. The rows already skip on `provides`, and since that is asked of the current engine, it works in both rounds unchanged. The join test asks once, before its loop, of the engine the window starts with. I keep that skip and ask again after each precision change, so an engine without a weld is passed over rather than reported as a wrong count.

In the join test the expected text moves into one string with a `%1` for the count, filled from `c.remaining`. Take a case whose remaining count is 4. Today it demands a line starting "Joining vertices with 0.0001 threshold: 4 resulting vertices, done in " once, from the starting engine. With the loop it demands the same line from the kind 5 engine and from the kind 7 engine. The counts should agree, because which vertices remain after the weld must not depend on the coordinate type in such small files.

The build test ends with `abortedByUser` still installed as the build step, so the new rounds first put `buildModelHierarchy` back. Without that, both would only see the aborted line again. Each round then loads the sphere, calls `simplify`, and expects the "done in" line, a hierarchy with more than 0 steps and a disabled Build action. The step count is needed beside the log line, because it shows that the engine now in use holds the hierarchy. I fix no exact number of steps, since rounding may lead the two builders to different sequences.

At the end of the precision test I add two things. The first toggles `actionLockBoundaries` to the opposite of its state and back, reading `fixBoundaries` from `doc->engine` each time. A slot that kept a pointer to the old engine would fail there. Trying both values avoids depending on the initial check mark, and the action ends as it began.

The second is the way back. With `wasDouble` equal to 1, the present lines stop at a mesh of kind 5. The new lines continue: `usePrecision` asks for double again, the engine must be of kind 7 and empty, the display must point at it, and the next load must give a mesh of kind 7. For a window that starts in single, the same lines expect 5 at the end. A stale display pointer or a one-way switch would show up here.

I do not make one precision reproduce the other's output, such as equal counts of affected vertices for normals. The patterns accept any number there, and nothing I know of the engines promises equality. What the tests should pin down is that each command finishes, writes its line and marks the display changed in both precisions. No existing expectation is relaxed; the pattern match only gets a named `QRegularExpression`, so that the line stays readable at the deeper indentation.

@@ -25,6 +25,15 @@
     // covers a test that a failed assertion ended early, so a later test does not build with a
     // replacement.
     void TearDown() override { BuildHierarchyJob::buildStep = buildModelHierarchy; }
+
+    // Puts the window on the engine of the given precision, the way a changed preference does. A
+    // real change closes the model, so this comes before the load.
+    static void usePrecision(Decimora& window, bool inDouble) {
+        Document* doc = window.documentObject();
+        doc->options.doublePrecision = inDouble;
+        window.applyPrecisionOption();
+        EXPECT_EQ(doc->engine->kind(), inDouble ? 7u : 5u);
+    }
 };
 
 // Replaces the build step with one that reports the failure at once and leaves the engine
@@ -46,7 +55,7 @@
 TEST_F(WindowCommands, EachCommandLogsItsLine) {
     auto window = makeWindow();
     Document* doc = window->documentObject();
-    ASSERT_TRUE(window->loadModel(sphere("ball.obj")));
+    const QString ball = sphere("ball.obj");
     // The needs field counts only when needsEngine is set; for the other rows its value is just a
     // filler that is not read.
     struct Row {
@@ -81,20 +90,27 @@
         {"update normals", [&] { window->computeNormals(); }, R"(Updating normals:  done in .+)",
          Op::JoinVertices, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.command);
-        // An engine may lack an operation; the row is then left out instead of counting as a
-        // failure.
-        if (row.needsEngine && !doc->engine->provides(row.needs))
-            continue;
-        doc->sceneDisplay.displayRevision().set(0);
-        row.run();
-        const QString last = logLines(*window).last();
-        // The pattern is anchored at both ends, so extra text before or after the expected line
-        // fails too.
-        EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(row.line)).match(last).hasMatch())
-            << last.toStdString();
-        EXPECT_EQ(doc->sceneDisplay.displayRevision().value(), -1);
+    // Each precision starts from a fresh load, because the rows use the model up. Double comes
+    // last, so the threshold check below runs on a double precision model.
+    for (bool inDouble : {false, true}) {
+        SCOPED_TRACE(inDouble ? "double precision" : "single precision");
+        usePrecision(*window, inDouble);
+        ASSERT_TRUE(window->loadModel(ball));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.command);
+            // An engine may lack an operation; the row is then left out instead of counting as a
+            // failure.
+            if (row.needsEngine && !doc->engine->provides(row.needs))
+                continue;
+            doc->sceneDisplay.displayRevision().set(0);
+            row.run();
+            const QString last = logLines(*window).last();
+            // The pattern is anchored at both ends, so extra text before or after the expected
+            // line fails too.
+            const QRegularExpression wholeLine(QRegularExpression::anchoredPattern(row.line));
+            EXPECT_TRUE(wholeLine.match(last).hasMatch()) << last.toStdString();
+            EXPECT_EQ(doc->sceneDisplay.displayRevision().value(), -1);
+        }
     }
     // A threshold is written as the shortest of six digits.
     doc->options.joining.joinVerticesThreshold = 0.125f;
@@ -151,6 +167,19 @@
     EXPECT_TRUE(logLines(*window).last().startsWith("Building simplification hierarchy: aborted after "))
         << logLines(*window).last().toStdString();
     EXPECT_TRUE(a.actionBuild->isEnabled());
+
+    // The real build works on the engine of either precision.
+    BuildHierarchyJob::buildStep = buildModelHierarchy;
+    for (bool inDouble : {false, true}) {
+        SCOPED_TRACE(inDouble ? "double precision" : "single precision");
+        usePrecision(*window, inDouble);
+        ASSERT_TRUE(window->loadModel(sphere("built.obj", 12, 16)));
+        window->simplify();
+        const QString last = logLines(*window).last();
+        EXPECT_TRUE(last.startsWith("Building simplification hierarchy: done in ")) << last.toStdString();
+        EXPECT_GT(doc->engine->simplificationHierarchy().steps(), 0u);
+        EXPECT_FALSE(a.actionBuild->isEnabled());
+    }
 }
 
 TEST_F(WindowCommands, JoiningVerticesLogsTheVerticesThatRemain) {
@@ -172,15 +201,20 @@
     window->documentObject()->options.postImport.applyPostImport = false;
     if (!window->documentObject()->engine->provides(MeshEngine::Operation::JoinVertices))
         GTEST_SKIP() << "the engine does not join vertices";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(window->loadModel(writeFile(QString("%1.obj").arg(c.name), c.obj)));
-        window->joinVertices();
-        const QString last = logLines(*window).last();
-        EXPECT_TRUE(
-            last.startsWith(QString("Joining vertices with 0.0001 threshold: %1 resulting vertices, done in ")
-                                .arg(c.remaining)))
-            << last.toStdString();
+    const QString start = "Joining vertices with 0.0001 threshold: %1 resulting vertices, done in ";
+    for (bool inDouble : {false, true}) {
+        SCOPED_TRACE(inDouble ? "double precision" : "single precision");
+        usePrecision(*window, inDouble);
+        // The engines need not provide the same operations.
+        if (!window->documentObject()->engine->provides(MeshEngine::Operation::JoinVertices))
+            continue;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(window->loadModel(writeFile(QString("%1.obj").arg(c.name), c.obj)));
+            window->joinVertices();
+            const QString last = logLines(*window).last();
+            EXPECT_TRUE(last.startsWith(start.arg(c.remaining))) << last.toStdString();
+        }
     }
 }
 
@@ -421,4 +455,19 @@
     // The loaded mesh carries the same kind number as its engine, which shows that the data itself
     // was read in the new precision.
     EXPECT_EQ(doc->engine->mesh(0)->kind, wasDouble ? 5u : 7u);
-}
+
+    // The option actions reach the engine now in use, not the one it replaced.
+    QAction* lock = window->actionSet().actionLockBoundaries;
+    for (bool on : {!lock->isChecked(), lock->isChecked()}) {
+        lock->setChecked(on);
+        EXPECT_EQ(doc->engine->simplificationOptions().fixBoundaries(), on);
+    }
+
+    // And back: again an empty engine, of the first kind, that takes the next load.
+    usePrecision(*window, wasDouble);
+    EXPECT_EQ(doc->doublePrecision, wasDouble);
+    EXPECT_EQ(doc->sceneDisplay.engine, doc->engine);
+    EXPECT_TRUE(doc->engine->isEmpty());
+    ASSERT_TRUE(window->loadModel(sphere("precise.obj")));
+    EXPECT_EQ(doc->engine->mesh(0)->kind, wasDouble ? 7u : 5u);
+}
